When someone accepts the lockrel sync offer and the agent answers with a failure, the step always logs the fault "Failed to enable lockrel synch", even if sync has in fact come on. Anyone reading the log then looks for a problem the account does not have. After such a failure, the step should find out whether sync is on. If it is, the agent's error should appear as an ordinary log line instead of a fault. Declined offers and time-outs should be reported as they are today. The extra check must not hold up the flow indefinitely.

The end of `flowItemCompleted` treats the agent's success flag as the whole truth. If the flag is false, the callback stores the agent's error, or a stand-by error with code 1 when none came with it. Once the wait is over, any stored error goes straight to `HXLogFault`. The flag only says how the request ended, though, not what state sync is in. An agent that switches sync on and then fails at some later step still answers NO, and the fault then claims that sync was not enabled.

The agent protocol already has the question I need: `isVexaLockrelSyncEnabled`, which replies with a single flag. Its NO is weak evidence, because the agent client also answers NO when its connection fails. Its YES can be relied on, because no failure path produces one. That decides the scope: I ask only when `syncOn` is true, where a YES contradicts the reported failure. For a declined offer, the agreeing answer would be NO, and a broken connection gives the same answer, so a failed decline keeps the fault it gets now.

I considered asking inside the callback of `setVexaLockrelSyncEnabled`, before it signals, so that one wait would cover both requests. That is unsafe, because by then the callback has claimed the wait, and a claim stops the bound. If the second reply never came, the flow would hang. I also considered sending the enable request a second time, but that repeats an action on the account merely to learn its state, while a query changes nothing. So the check becomes a small helper, `lockrelSyncIsOn`, which runs on the waiting thread after the first wait has ended and has a `BoundedWait` of its own.

The helper's bound is 5 seconds, held in `kLockrelStateWait`. The agent has just answered at that point, so it is probably responsive, and a plain state query should not need long. The cost is that an accepted offer that fails can now hold up its caller for up to 5 seconds beyond the first wait, and the comment at the top of the file has to say so. After a time-out I do not ask at all: an agent that has not answered the first request is a poor candidate for a second one, and the stored time-out error with code 60 goes to the fault log as before.

A late reply needs care in the helper as well. The flag lives in a shared `bool` captured by the callback, so a reply that arrives after the helper has returned still writes to valid memory, if it writes at all. It does not, because the callback claims the wait first and leaves when the claim fails. A check that runs out therefore counts as "not known to be on", and the fault is logged.

Take an accepted offer where the agent replies `false` with an error of code 7, while sync is on. The present lines log a fault with that error. With the check, `isVexaLockrelSyncEnabled` answers `true`, `onDespiteFailure` becomes true, and the same error goes out through `HXLog` with a text saying that sync is on. If the query answers `false` instead, the fault and its text are exactly what they are now. When the first request succeeds, `*failure` is empty, so the agent is not queried and neither line is logged.

Tests should pin down both answers to the query after a failed enable: YES gives an ordinary line and no fault, NO gives the fault. Another should cover a query that never replies, moving the manual clock past 5 seconds and expecting the fault and then the flow reply. A failed decline, a time-out and a successful enable should each show that the query is not sent. In all of these cases `reply` must still be called once, after the logging, with the default action for the navigation type.

@@ -2,7 +2,9 @@
  * Decides whether the sync offer is shown and carries out the choice made on it. runsForStatus
  * needs both the enrolled status and the upsell rule; flowItemCompleted then reads the pane's
  * radio choice, passes it to analytics, the cloud manager and the agent, and replies to the flow
- * last. It holds up its caller until the agent answers or the wait runs out.
+ * last. It holds up its caller until the agent answers or the wait runs out. When the agent
+ * answers an accepted offer with a failure, a second bounded wait follows, in which the agent is
+ * asked whether sync is on after all.
  */
 #include "cloudaccount/vexa/VexaLockrelFlowItem.h"
 
@@ -18,6 +20,8 @@
 #include "flow/state/SetupStateManager.h"
 #include "platform/dispatch/BoundedWait.h"
 
+#include <chrono>
+
 VexaLockrelFlowItem::VexaLockrelFlowItem(const std::shared_ptr<SetupStateManager>& setupStateManager)
     : VexaBaseFlowItem(setupStateManager), analyticsManager_(setupStateManager->analyticsManager()) {}
 
@@ -29,6 +33,26 @@
     // The state manager is held weakly; if it is gone, the step does not run.
     return state && HXTargetUserGetsVexaSyncUpsell(*state, useragent_);
 }
+
+namespace {
+
+// How long the check after a failed enable may hold up the flow, on top of the first wait.
+constexpr std::chrono::seconds kLockrelStateWait{5};
+
+// Asks the agent whether lockrel sync is on. Only true can be relied on: the agent client also
+// answers NO when its connection fails, and a check that runs out of time counts as false.
+bool lockrelSyncIsOn(HXUAProtocol& agent) {
+    auto answered = platform::BoundedWait::make(kLockrelStateWait);
+    auto on = std::make_shared<bool>(false);
+    agent.isVexaLockrelSyncEnabled([answered, on](bool flag) {
+        if (!answered->claim()) return;
+        *on = flag;
+        answered->signal();
+    });
+    return answered->wait() && *on;
+}
+
+}  // namespace
 
 void VexaLockrelFlowItem::flowItemCompleted(PelwickWindowControllerNavigationType navigationType,
                                             CompletionReply reply) {
@@ -57,7 +81,15 @@
         if (!success) *failure = error.value_or(platform::Error("corvane.hxuseragent", 1));
         answered->signal();
     });
-    if (!answered->wait()) *failure = platform::Error("corvane.Arvenel.timeout", 60);
-    if (*failure) HXLogFault("Failed to enable lockrel synch with error: " + HXSafeErrorString(*failure));
+    const bool agentAnswered = answered->wait();
+    if (!agentAnswered) *failure = platform::Error("corvane.Arvenel.timeout", 60);
+    // The agent can answer with a failure although sync has come on. Only an accepted offer is
+    // checked, since a NO would prove nothing for a declined one; a time-out is not followed up.
+    const bool onDespiteFailure = agentAnswered && *failure && syncOn && lockrelSyncIsOn(*useragent_);
+    if (onDespiteFailure) {
+        HXLog("Lockrel synch is on although the agent answered with error: " + HXSafeErrorString(*failure));
+    } else if (*failure) {
+        HXLogFault("Failed to enable lockrel synch with error: " + HXSafeErrorString(*failure));
+    }
     reply(defaultFlowCompletionAction(navigationType));
 }
